The scanner gallery always converts from USD to EUR, although its fixed rates also cover GBP and JPY. Nobody can take a screenshot of the result panel with a long yen amount or another input currency without changing the program. Let the command line choose the pair with `--from CODE` and `--to CODE`, each accepting USD, EUR, GBP or JPY. Without them the gallery should still convert USD to EUR. A code that has no fixed rate, or an option given without its value, should end the program with status 64 and a message. The help text should describe both options.

The gallery writes its conversion pair as two literals, `setInputCurrencyCode("USD")` and `setOutputCurrencyCode("EUR")`. A few lines further on it fills a rate table for USD, EUR, GBP and JPY. So two of the four rates never take part in the displayed conversion, whatever the user types. The pair matters for a screen whose main content is a converted amount: a yen result has many more digits than a euro one, and a different input currency changes the other side of the panel.

With the present lines, 10 dollars at the 0.92 rate come to 9.20 euros in every run. With `--to JPY` the same 10 dollars at 151.2 come to 1512 yen, which is a different width for the output label. With `--from GBP --to JPY` both sides change, and the cross rate is 151.2 divided by 0.79, about 191.4. With neither option, `from` is "USD" and `to` is "EUR", so the two setters receive exactly what they receive today.

I considered adding pages such as one for yen, but the page describes the state of the scanner and the pair is independent of it. Every combination would need its own page name. Two options combine freely with the existing pages and themes. The names follow the scanner's own accessors, `fromCurrencyCode` and `toCurrencyCode`, so they should be easy to connect with what the screen shows.

`ui::GalleryArguments` knows only `--page` and `--theme`, and it leaves every other argument in `host`, with `argv[0]` first. The natural place to pick up the new options is therefore that vector, after `parse` has run. They also have to be taken out of it, because the host receives the vector afterwards and probably has no meaning for them. That is why `args` can no longer be const. The scan starts at index 1, so the program name is never compared. `page` stays a reference into `args`, which is safe because only `host` changes.

An unknown code needs an answer before anything else happens. Passing it on would leave the scanner converting with a currency that has no rate, and the screenshot would show a misleading amount. The existing check for an unknown page already prints a message and returns 64, so I follow it. To keep one source for what is accepted, the check looks at the rate table itself. The table therefore has to be filled before the check, which means moving its base and rates up next to the page check. The download date and the hand-over to the forex object can stay where they are. A wrong code then also ends the program before it makes a temporary home.

A few inputs need care. If `--to` is the last argument, there is no value to take; the helper yields an empty string, which has no rate, so the run fails with status 64 instead of silently using EUR. The message puts the code in quotes so that the empty case is readable. In `--from --headless`, the second word is taken as the code and rejected. A repeated option uses its last value, and each occurrence is removed. Codes are compared exactly, so `eur` is refused. The same currency on both sides is allowed, since it has a rate and one to one is a legitimate state to look at.

The comment at the top of the file and the usage text both describe what the program accepts, so they have to mention the options and the default pair. The usage text lists the four codes, and so does the error message. Those two lists must be kept in step with the table by hand, just as the page message already repeats the page names. The helper takes the option name as a `std::string_view`, so I include that header directly.

A test should pin down that a run without the options still shows USD to EUR, that `--to JPY` reaches the output side of the panel, and that host options placed before, between or after the new ones still work. It should also check that `--from XYZ` and a trailing `--to` each return 64. It remains to be checked that the host has no option of its own called `--from` or `--to`, because the gallery would now take it first.

@@ -3,11 +3,13 @@
 //   varnel_scanner_gallery --page result --theme light --headless --device "iPhone SE (1st generation)"
 //       --screenshot scanner-result-light.png
 // Pages: camera (the live preview), result (the photo read: amounts, box and list), failed (nothing
-// found). Settings live in a private temporary home; the rates are a fixed set.
+// found). Settings live in a private temporary home; the rates are a fixed set. "--from CODE" and
+// "--to CODE" choose the currencies of the conversion among those rates (USD to EUR unless given).
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/interface-kit/HKModalPresentation.hpp"
@@ -79,33 +81,64 @@
     bool opened_ = false;
 };
 
+// Takes every "name VALUE" out of the host's arguments and answers the last value: `fallback`
+// when the option is not there, empty when its value is missing.
+std::string takeOption(std::vector<const char*>& arguments, std::string_view name, std::string fallback) {
+    for (std::size_t i = 1; i < arguments.size();) {
+        if (arguments[i] != name) {
+            ++i;
+            continue;
+        }
+        const bool hasValue = i + 1 < arguments.size();
+        fallback = hasValue ? arguments[i + 1] : "";
+        const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(at, at + (hasValue ? 2 : 1));
+    }
+    return fallback;
+}
+
+bool hasRate(const KTLatestExchangeData& rates, const std::string& code) {
+    for (const auto& entry : rates.rates)
+        if (entry.first == code) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (ui::GalleryArguments::printHelp(
             argc, argv,
-            "Usage: varnel_scanner_gallery [--page NAME] [--theme dark|light] [host options]\n"
+            "Usage: varnel_scanner_gallery [--page NAME] [--theme dark|light]\n"
+            "                              [--from CODE] [--to CODE] [host options]\n"
             "The scanner screen as a sheet over a plain screen, its camera a file camera on a\n"
             "generated price photo: camera is the live preview, result the photo read, failed\n"
-            "a photo with nothing found.\n",
+            "a photo with nothing found. --from and --to choose the currencies of the\n"
+            "conversion: USD, EUR, GBP or JPY (USD to EUR unless given).\n",
             {"camera", "result", "failed"}, "result"))
         return 0;
-    const auto args = ui::GalleryArguments::parse(argc, argv, "result");
+    auto args = ui::GalleryArguments::parse(argc, argv, "result");
+    const std::string from = takeOption(args.host, "--from", "USD");
+    const std::string to = takeOption(args.host, "--to", "EUR");
     const std::string& page = args.page;
     if (page != "camera" && page != "result" && page != "failed") {
         std::cerr << "unknown page " << page << "; pages: camera result failed\n";
+        return 64;
+    }
+    KTLatestExchangeData rates;
+    rates.base = "USD";
+    rates.rates = {{"USD", 1}, {"EUR", 0.92}, {"GBP", 0.79}, {"JPY", 151.2}};
+    for (const std::string& code : {from, to}) {
+        if (hasRate(rates, code)) continue;
+        std::cerr << "unknown currency \"" << code << "\"; currencies: USD EUR GBP JPY\n";
         return 64;
     }
     if (!std::getenv("OMP_THREAD_LIMIT")) setenv("OMP_THREAD_LIMIT", "1", 1);
     if (!ui::GalleryArguments::useThrowAwayHome("varnel-scanner")) return 1;
     UserDefaultsManager::shared().setThemeModeSelected(args.light() ? 1 : 0);
     UserDefaultsManager::setUpdateFrequencySelected(UpdateFrequency::manually);
-    UserDefaultsManager::setInputCurrencyCode("USD");
-    UserDefaultsManager::setOutputCurrencyCode("EUR");
+    UserDefaultsManager::setInputCurrencyCode(from);
+    UserDefaultsManager::setOutputCurrencyCode(to);
     UserDefaultsManager::setFavouriteCurrencies({"EUR", "GBP", "JPY"});
-    KTLatestExchangeData rates;
-    rates.base = "USD";
-    rates.rates = {{"USD", 1}, {"EUR", 0.92}, {"GBP", 0.79}, {"JPY", 151.2}};
     rates.downloadedOn = foundation::Date::now().addingTimeInterval(-60);
     KTCurrencyManager::shared().forex()->setLatestExchangeData(rates);
     foundation::Shared<media::CameraDevices>::Override camera(std::make_shared<media::CameraDevices>(
